The aggregate arithmetic restates in several functions which native C++ type belongs to which column type: when MIN and MAX values are compared, when a value's size is looked up, when sums are folded, when values are read as double, and when averages are finished. The rule that a NULL group starts from zero is likewise repeated across the folds. A new column type, or a correction, has to be made consistently in every copy. Please state these rules once and have those functions rely on them. Results must stay exactly as they are, including for column types a function leaves alone today.

The same table appears five times in slightly different clothes. CompareNative, NativeSize, AddSum, AggregateFloatOf and FinishAverage each switch on TFieldDataType, and each one repeats that fdInteger, fdDate and fdTime are int32_t, that fdFloat and fdTimeStamp are double, and that fdLargeInt is int64_t. Apart from that knowledge the cases say almost nothing: within one function the branches are the same expression with a different template argument.

The risk is drift. If a type that shares an existing representation is added, five switches have to learn it, and forgetting one gives no compile error. Each of these switches has a default branch, so a forgotten type quietly compares as a tie, reads as 0, or is never added to a sum. Wrong totals of that sort are hard to trace back to a missing case label.

There is a second, smaller repetition. The expression that picks 0 for a NULL group and otherwise loads the held value is written out for three types in AddSum, and again for akStdDev and akCount in UpdateAggregateValue. It is one rule, namely that a running value starts at 0, so it deserves one place.

I want a small dispatcher that turns the runtime type byte into a C++ type and calls a generic lambda with a zero of that type. The lambda recovers the type with decltype, and the zero itself is handy in FinishAverage as the result for an empty group. This keeps Load and Store as the lambdas' only access to the buffers, so the width of each such access still follows from the template argument.

The five functions do not cover the same set of types, and this is the part to be careful with. CompareNative, NativeSize and AggregateFloatOf know fdSmallInt and fdWord, while AddSum and FinishAverage deliberately do not, because AggregateInputValue widens those values before they are summed. A single dispatcher used everywhere would make AddSum write a 16-bit sum where it writes nothing today. I therefore use two layers: WithSumType covers the three representations a sum can have, and WithNativeType adds int16_t and uint16_t and passes every other type on to WithSumType.

BCD stays outside both. A BCD value is a record of kBcdSize bytes, not a scalar that Load can copy, and it is written back with the column's scale. Its working type TCurrency is also just int64_t, so a lambda could not tell it from fdLargeInt by type alone. Each function that treats BCD keeps that branch explicit, and the remaining types go through the dispatcher.

Strings and booleans need the same attention. CompareNative keeps its own fdString case, and NativeSize keeps fdBoolean at 2 bytes. I do not fold fdBoolean into the 16-bit integers, tempting as the equal width is: CompareNative currently reports a tie for booleans and AggregateFloatOf returns 0 for them, and mapping them to int16_t would change both answers.

For the NULL rule I add AddToGroup, which takes the held value or zero, adds the addend and stores the sum. Integers have to keep going through WrappingAdd, whereas a double has no unsigned counterpart for the conversion to U, so the helper chooses with if constexpr on std::is_floating_point_v. The program's headers already use C++17 features such as inline constexpr variables, so this asks nothing new of the compiler, and type_traits is already included.

Take an fdInteger group that holds 2147483647 and a row value of 1. Today AddSum reaches the int32_t case, WrappingAdd wraps, and -2147483648 is stored. With the dispatcher the lambda receives an int32_t zero, AddToGroup<int32_t> loads the same 2147483647 and calls the same WrappingAdd, and -2147483648 is stored again. If groupNull is true, both forms ignore the bytes in the group and store 1.

For FinishAverage, an fdInteger sum of 10 over 4 rows gives 2 in both forms, because the division remains an integer division. An fdFloat sum of 10.0 over 4 rows gives 2.5. With a count of 0 the present lines store 0 or 0.0, and the new line stores the zero of the same type, so the division is never evaluated. An fdLargeInt sum is still divided in 64 bits, since Load<int64_t> fixes the type of the left operand.

CompareNative keeps its sign lambda, so a NaN still ties with everything. The local order starts at 0 and changes only when the dispatcher finds a type, which preserves the tie for types without an order. NativeSize works the same way: bytes starts as the size argument, and a scalar type replaces it with sizeof, giving 2, 4 or 8 as the literals do now. AggregateFloatOf starts from 0 and converts whatever scalar it loads, so the remark about integers above 2^53 moves into the lambda, where it still applies to int64_t.

I considered a table holding a size and a few function pointers per type. It would remove the switches, but the operations would become separate functions away from where they are used, and the compiler would have more trouble inlining them. Macros for the case labels would keep the switches in place and only shorten them. The generic lambda leaves each function's arithmetic in its own body, which I find easiest to read.

Nothing outside this code has to change. The signatures of AggregateFloatOf, UpdateAggregateValue and FinishAverage stay the same, and the new helpers are internal templates. The comment above AddSum that explains the missing cases for small integers and words has to move, because the omission now lives in WithSumType.

A test should pin the boundaries between the type sets more than the ordinary sums. Updating an akSum group of type fdSmallInt or fdWord must leave its bytes untouched, and so must FinishAverage for those types. MIN over fdBoolean must keep the first value, and AggregateFloatOf must return 0 for fdBoolean. Beyond that, one fold for each of int32_t, int64_t, double and BCD, once with a NULL group and once without, plus the wrapping case and an average with count 0, covers each path through WithSumType and AddToGroup.

@@ -35,6 +35,50 @@
   using U = std::make_unsigned_t<T>;
   // For int32_t, 2147483647 + 1 gives -2147483648.
   return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+}
+
+// Folds one addend into the group's running value, which starts at 0 while the group is NULL.
+template <class T>
+void AddToGroup(bool groupNull, uint8_t* group, T addend) {
+  const T held = groupNull ? T{0} : Load<T>(group);
+  if constexpr (std::is_floating_point_v<T>) {
+    Store<T>(group, held + addend);
+  } else {
+    Store<T>(group, WrappingAdd(held, addend));
+  }
+}
+
+// Calls `visit` with a zero of the C++ type that holds a sum of this column type; other types are
+// not visited. Small integers and words have no case because AggregateInputValue widens them before
+// they are summed, and BCD has none because it is a record that the callers treat themselves.
+template <class F>
+void WithSumType(TFieldDataType type, F visit) {
+  switch (type) {
+    case fdInteger:
+    case fdDate:
+    case fdTime:
+      return visit(int32_t{0});
+    case fdFloat:
+    case fdTimeStamp:
+      return visit(double{0});
+    case fdLargeInt:
+      return visit(int64_t{0});
+    default:
+      break;
+  }
+}
+
+// As WithSumType, but for every scalar a column can hold, so with the 16-bit integers as well.
+template <class F>
+void WithNativeType(TFieldDataType type, F visit) {
+  switch (type) {
+    case fdSmallInt:
+      return visit(int16_t{0});
+    case fdWord:
+      return visit(uint16_t{0});
+    default:
+      return WithSumType(type, visit);
+  }
 }
 
 // A BCD value that does not convert reads as 0, so it adds nothing to a sum and compares as zero
@@ -52,24 +96,17 @@
     case fdString:
       return CompareLocaleStrings(locale, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
                                   size, false);
-    case fdSmallInt:
-      return sign(Load<int16_t>(a), Load<int16_t>(b));
-    case fdWord:
-      return sign(Load<uint16_t>(a), Load<uint16_t>(b));
-    case fdInteger:
-    case fdDate:
-    case fdTime:
-      return sign(Load<int32_t>(a), Load<int32_t>(b));
-    case fdFloat:
-    case fdTimeStamp:
-      return sign(Load<double>(a), Load<double>(b));
-    case fdLargeInt:
-      return sign(Load<int64_t>(a), Load<int64_t>(b));
     case fdBCD:
       return sign(CurrencyOfBcd(a), CurrencyOfBcd(b));
-    default:
-      // A tie makes MIN and MAX keep the value they already hold.
-      return 0;
+    default: {
+      // Stays a tie for types without an order: MIN and MAX then keep the value they already hold.
+      int order = 0;
+      WithNativeType(type, [&](auto zero) {
+        using T = decltype(zero);
+        order = sign(Load<T>(a), Load<T>(b));
+      });
+      return order;
+    }
   }
 }
 
@@ -77,41 +114,21 @@
 // ignored.
 size_t NativeSize(TFieldDataType type, uint16_t size) {
   switch (type) {
-    case fdSmallInt:
-    case fdWord:
     case fdBoolean:
       return 2;
-    case fdInteger:
-    case fdDate:
-    case fdTime:
-      return 4;
-    case fdFloat:
-    case fdTimeStamp:
-    case fdLargeInt:
-      return 8;
     case fdBCD:
       return kBcdSize;
-    default:
-      return size;
-  }
-}
-
-// `type` is the type of the group's column, not of the source. Small integers and words have no
-// case because AggregateInputValue has widened them to 32 bits before they get here.
+    default: {
+      size_t bytes = size;
+      WithNativeType(type, [&](auto zero) { bytes = sizeof zero; });
+      return bytes;
+    }
+  }
+}
+
+// `type` is the type of the group's column, not of the source.
 void AddSum(TFieldDataType type, bool groupNull, uint8_t* group, const uint8_t* row, uint8_t scale) {
   switch (type) {
-    case fdInteger:
-    case fdDate:
-    case fdTime:
-      Store<int32_t>(group, WrappingAdd(groupNull ? 0 : Load<int32_t>(group), Load<int32_t>(row)));
-      break;
-    case fdFloat:
-    case fdTimeStamp:
-      Store<double>(group, (groupNull ? 0.0 : Load<double>(group)) + Load<double>(row));
-      break;
-    case fdLargeInt:
-      Store<int64_t>(group, WrappingAdd(groupNull ? 0 : Load<int64_t>(group), Load<int64_t>(row)));
-      break;
     case fdBCD: {
       // Currency counts ten-thousandths: 1.25 + 2.5 is 12500 + 25000 = 37500. The total is rounded
       // to the column's scale on every fold, not just at the end.
@@ -120,6 +137,10 @@
       break;
     }
     default:
+      WithSumType(type, [&](auto zero) {
+        using T = decltype(zero);
+        AddToGroup<T>(groupNull, group, Load<T>(row));
+      });
       break;
   }
 }
@@ -127,27 +148,14 @@
 }  // namespace
 
 double AggregateFloatOf(TFieldDataType type, const uint8_t* value) {
-  switch (type) {
-    case fdSmallInt:
-      return Load<int16_t>(value);
-    case fdWord:
-      return Load<uint16_t>(value);
-    case fdInteger:
-    case fdDate:
-    case fdTime:
-      return Load<int32_t>(value);
-    case fdLargeInt:
-      // Above 2^53 a double no longer holds every integer, so large values may lose their low
-      // digits.
-      return static_cast<double>(Load<int64_t>(value));
-    case fdBCD:
-      return static_cast<double>(CurrencyOfBcd(value)) / 10000.0;
-    case fdFloat:
-    case fdTimeStamp:
-      return Load<double>(value);
-    default:
-      return 0;
-  }
+  if (type == fdBCD) return static_cast<double>(CurrencyOfBcd(value)) / 10000.0;
+  double result = 0;
+  WithNativeType(type, [&](auto zero) {
+    // Above 2^53 a double no longer holds every integer, so large 64-bit values may lose their low
+    // digits.
+    result = static_cast<double>(Load<decltype(zero)>(value));
+  });
+  return result;
 }
 
 // The result overwrites the source value and may be wider: a 2-byte small integer becomes an
@@ -211,11 +219,11 @@
       break;
     }
     case akStdDev:
-      Store<double>(groupValue, (groupNull ? 0.0 : Load<double>(groupValue)) + Load<double>(rowValue));
+      AddToGroup<double>(groupNull, groupValue, Load<double>(rowValue));
       break;
     case akCount:
       // Adds a constant 1 and never reads the row value.
-      Store<int32_t>(groupValue, WrappingAdd(groupNull ? 0 : Load<int32_t>(groupValue), 1));
+      AddToGroup<int32_t>(groupNull, groupValue, 1);
       break;
     default:
       break;
@@ -226,18 +234,6 @@
 // would divide again.
 void FinishAverage(TFieldDataType type, uint8_t* sum, int32_t count, uint8_t scale) {
   switch (type) {
-    case fdInteger:
-    case fdDate:
-    case fdTime:
-      Store<int32_t>(sum, count == 0 ? 0 : Load<int32_t>(sum) / count);
-      break;
-    case fdFloat:
-    case fdTimeStamp:
-      Store<double>(sum, count == 0 ? 0.0 : Load<double>(sum) / count);
-      break;
-    case fdLargeInt:
-      Store<int64_t>(sum, count == 0 ? 0 : Load<int64_t>(sum) / count);
-      break;
     case fdBCD: {
       TCurrency average = 0;
       if (count != 0) {
@@ -249,6 +245,10 @@
       break;
     }
     default:
+      WithSumType(type, [&](auto zero) {
+        using T = decltype(zero);
+        Store<T>(sum, count == 0 ? zero : Load<T>(sum) / count);
+      });
       break;
   }
 }
